The full-load benchmark reports success whatever the plug-in plays. If the notes are ignored or have died away by the end of the run, or if the output has turned into NaN, the figures look normal or even excellent, yet they do not measure the intended load. Such a run should fail with a message that says what was wrong with the final output, and the measured figures should not be affected by the check.

After the timing figures are stored, the end of benchFullLoad switches the plug-in off with effMainsChanged and returns true without looking at the audio. The benchmark is meant to time 32 voices of 512 partials, so its number only means something if those voices are really sounding. A plug-in that accepts the chunk but plays nothing has very little to compute, so it probably gets a very low bestRoundFactor and looks like a fast build. That is the most misleading way for a benchmark to fail.

I want to judge the output without disturbing the measurement. Scanning every block as it is rendered would add processor time to the very thread whose time is being counted. The left and right buffers still hold the last rendered block when the run is over, so one look after the plug-in is switched off costs nothing in the figures. The last block is also the better witness: it catches notes that never started as well as notes that stopped during the run. It does not catch a gap in the middle that has recovered by the end, and I accept that.

The check has two parts. A sample that fails std::isfinite makes the run invalid at once, because a NaN or an infinity means the arithmetic has gone wrong and its timing says nothing about normal rendering. Otherwise the block counts as silent only when every sample in both channels is exactly 0.0f. I prefer exact zero to a loudness threshold, because the benchmark promises nothing about level and a quiet sound can carry the same load. A sound in one channel only is enough, since panning is not the benchmark's business.

Suppose both buffers contain only 0.0f at the end. Today the function returns true; with the check it sets error to "the plug-in rendered silence under full load" and returns false. If left contains one NaN, today's result is again true, while the new result is false with the message about samples that are not finite. If left has a single 0.25f and everything else is zero, both versions return true.

Failure uses the existing contract of a false return with text in error, so callers need no change: the command-line tool and the render test both already test the return value. The figures in result have been filled in by then and stay there, but a caller that gets false should ignore them. The existing test with 0.05 seconds should still pass, because the sound handed over is meant to be audible. A new test could pass an entry function whose plug-in accepts the chunk and writes zeros, and expect false with the silence message; a second one could write a NaN. It is also worth checking that the tool is not built with finite-only math options, since these can make std::isfinite useless.

@@ -3,6 +3,7 @@
 #include "load_bench.h"
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "common/byte_stream.h"
@@ -48,6 +49,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 #endif
+}
+
+// Looks at one rendered block and returns the message for a block that shows no valid load: a
+// sample that is not finite, or silence on both channels. Null when the block is usable. The level
+// does not matter: any sample other than zero counts as sound.
+const char* blockFault(const std::vector<float>& left, const std::vector<float>& right) {
+    bool silent = true;
+    for (const std::vector<float>* channel : {&left, &right}) {
+        for (const float sample : *channel) {
+            if (!std::isfinite(sample)) return "the plug-in rendered samples that are not finite under full load";
+            if (sample != 0.0f) silent = false;
+        }
+    }
+    return silent ? "the plug-in rendered silence under full load" : nullptr;
 }
 
 // Builds the sound in a private engine at 44.1 kHz and returns the bytes that writeBank produces
@@ -132,6 +147,13 @@
     if (result.bestRoundFactor == 0.0) result.bestRoundFactor = result.realTimeFactor();
     // Switches the plug-in off again at the end of the run.
     host.dispatch(effMainsChanged, 0, 0);
+    // left and right still hold the last block rendered. It is checked only now, so the check adds
+    // nothing to the measured times; it catches notes that never sounded and notes that died on the
+    // way. The figures in result do not describe the full load when this fails.
+    if (const char* fault = blockFault(left, right)) {
+        error = fault;
+        return false;
+    }
     return true;
 }
 
